The mail reading tests leave part of what the program offers unchecked. Nothing covers reading a message's attachments in one go, the attachment numbers, the HTML parts, the copy, organization, receipt and low or default priority header fields, or the address check when it is given bytes instead of text. A regression there would go unnoticed until an operator met it. Please extend the tests to pin down this behaviour, including the one-go reading of a message nested too deeply. The existing checks must all stay, and the program itself must not change.

The tests read attachments only through `mimeAttachmentBytes`, which takes one index at a time. The program also declares `mimeAttachments`, which decodes the whole set from one reading of the message, and no test calls it. Two routes to the same bytes can drift apart, so this is the gap I want to close first.

The most useful check on `mimeAttachments` is agreement with the single reads. I read `multipart.eml` once with `readMimeMessage` and once with `mimeAttachments`, require the same number of entries, and then compare the bytes of each entry with what `mimeAttachmentBytes` returns for the listed index. Writing the expected bytes out again would only repeat the existing `[DATA]\r\nc_ped=3\r\n` check for the first attachment, and it would leave the second one uncompared.

File names need some care in that comparison. The present test passes the second attachment's name through `safeAttachmentName` before expecting `resp.tif`, because the sender's name contains folder parts. The declaration of `DecodedAttachment` does not say whether its `fileName` is the name as sent or one already made safe. I therefore compare both sides after `safeAttachmentName`, which checks that the entries are in the same order without fixing a detail that nobody has promised.

The index is a contract of its own: it is documented as 1-based and in the message's order. Today the multipart test asks for attachment 1 and expects attachment 3 to be refused, but it never looks at the `index` that `readMimeMessage` assigns. I pin 1 and 2 for the two entries. I also add index 0 to the refused values, because a caller who passes a zero-based position should get an error and not somebody else's file. Under the present lines, a reader that returned the first attachment for 0 would pass; under the new ones it fails.

`deep.eml` is the other input where the one-go reading matters. The existing lines expect an empty attachment list and a failed `mimeSingleBody` for it. For `mimeAttachments` the declaration leaves two reasonable outcomes: an error, or a successful result with an empty vector. I accept either and reject any result that carries an attachment, since the point is that the nested content is not reached. Insisting on one of the two would be a guess about the interface.

For the header fields I prefer a small message written in the test over another seed file. The input and the expectation then sit next to each other, and no data file has to accompany the change. The message uses bare addresses for `From`, `Cc`, `Bcc` and `Disposition-Notification-To`, so the expected value is the address itself. With `From: a@example.test`, `from` and `fromText` should both be `a@example.test`, because the displayed sender falls back to the address when there is no name.

The subject of that message is `=?windows-1252?Q?Total_5_=80?=`, which should read as `Total 5 €`. Byte 0x80 is a good choice because it is the euro sign in Windows-1252 and a control character in ISO-8859-1. A decoder that confuses the two charsets gives the right answer for letters such as ó, so those letters cannot reveal the mistake, while this subject does.

Priority has a default as well as a range. I expect 5 for `X-Priority: 5`, the lowest value, and 3 for a header that carries only a subject. The second case is the more important one, since most mail has no such field and a default of 0 would be outside the documented scale. I do not assert anything about `recipients` in this message, because whether that field takes in copy addresses still has to be checked.

HTML parts are documented as arriving as sent, scripts included, with sanitising left to whoever shows them. I build a `multipart/alternative` message with a plain part `Hola.` and an HTML part that contains `<script>f()</script>`. The plain text should be exactly one line, the HTML list should hold one part with the script intact, and neither part should be listed as an attachment. I use `contains` for the HTML because a trailing line break is not what this test is about.

The address check has two overloads, and the present loop calls only the `QString` one. I run the same table through the `QByteArray` overload, so `a/b@example.com` must now be refused in both forms. The argument has to be wrapped explicitly in `QByteArray(text)`, as a plain `const char*` could convert to either parameter type. For bytes above 127, `pe\xf1` followed by `a@example.com` should be accepted, and the same byte in the domain should be refused, which mirrors the two existing `peña` checks. The literal must be split after `\xf1`, because the following `a` would otherwise be read as another hexadecimal digit.

Each expectation comes from the declared contract or from a check that already exists, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The description at the top of the file should also mention the HTML parts, the one-go reading and the byte form of the address check, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
-// Reading received mail without a server: header texts in any charset, text parts, attachments and their names,
-// and the address check of the operator's input.
+// Reading received mail without a server: header fields and their texts in any charset, text and HTML parts,
+// attachments (one by one and all at once) and their names, and the address check of the operator's input, given
+// as text and as bytes.
 #include "exchange/mail/MimeRead.h"
 #include "exchange/mail/ValidEmail.h"
 
@@ -25,13 +26,32 @@
     EXPECT_EQ(m.header.recipients, QStringLiteral("b@example.test, c@example.test"));
     EXPECT_EQ(m.textLines, QStringList{QStringLiteral("Hola señor.")});
     ASSERT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(m.attachments[0].index, 1);
+    EXPECT_EQ(m.attachments[1].index, 2);
     EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("resp.dat"));
     auto bytes = mimeAttachmentBytes(raw, 1);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, QByteArray("[DATA]\r\nc_ped=3\r\n"));
     // A sender's folder parts never reach the file name.
     EXPECT_EQ(safeAttachmentName(m.attachments[1].fileName), QStringLiteral("resp.tif"));
+    EXPECT_FALSE(mimeAttachmentBytes(raw, 0));
     EXPECT_FALSE(mimeAttachmentBytes(raw, 3));
+}
+
+TEST(MimeReadTest, AllAttachmentsAgreeWithSingleReads) {
+    const QByteArray raw = seed("multipart.eml");
+    ASSERT_FALSE(raw.isEmpty());
+    const MimeMessage m = readMimeMessage(raw);
+    auto all = mimeAttachments(raw);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), m.attachments.size());
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        const DecodedAttachment& decoded = (*all)[i];
+        EXPECT_EQ(safeAttachmentName(decoded.fileName), safeAttachmentName(m.attachments[i].fileName));
+        auto one = mimeAttachmentBytes(raw, m.attachments[i].index);
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_EQ(decoded.bytes, *one);
+    }
 }
 
 TEST(MimeReadTest, RawEightBitHeadersAndSinglePartMessages) {
@@ -51,6 +71,42 @@
     // Nesting deeper than the reader takes is refused, not recursed into.
     EXPECT_TRUE(readMimeMessage(seed("deep.eml")).attachments.empty());
     EXPECT_FALSE(mimeSingleBody(seed("deep.eml")));
+    auto all = mimeAttachments(seed("deep.eml"));
+    EXPECT_TRUE(!all || all->empty());
+}
+
+TEST(MimeReadTest, CopyOrganizationReceiptAndPriorityFields) {
+    const MimeHeader h = readMimeHeader("From: a@example.test\r\n"
+                                        "Cc: d@example.test\r\n"
+                                        "Bcc: e@example.test\r\n"
+                                        "Subject: =?windows-1252?Q?Total_5_=80?=\r\n"
+                                        "Organization: Taller\r\n"
+                                        "Disposition-Notification-To: f@example.test\r\n"
+                                        "X-Priority: 5\r\n\r\n");
+    // Without a name the sender is displayed as the address.
+    EXPECT_EQ(h.from, QStringLiteral("a@example.test"));
+    EXPECT_EQ(h.fromText, QStringLiteral("a@example.test"));
+    EXPECT_EQ(h.cc, QStringLiteral("d@example.test"));
+    EXPECT_EQ(h.bcc, QStringLiteral("e@example.test"));
+    EXPECT_EQ(h.subject, QStringLiteral("Total 5 €"));
+    EXPECT_EQ(h.organization, QStringLiteral("Taller"));
+    EXPECT_EQ(h.receipt, QStringLiteral("f@example.test"));
+    EXPECT_EQ(h.priority, 5);
+    EXPECT_EQ(readMimeHeader("Subject: Hola\r\n\r\n").priority, 3);
+}
+
+TEST(MimeReadTest, HtmlPartsArriveAsSent) {
+    const MimeMessage m = readMimeMessage("MIME-Version: 1.0\r\n"
+                                          "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+                                          "--alt\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+                                          "Hola.\r\n"
+                                          "--alt\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
+                                          "<p>Hola.</p><script>f()</script>\r\n"
+                                          "--alt--\r\n");
+    EXPECT_EQ(m.textLines, QStringList{QStringLiteral("Hola.")});
+    ASSERT_EQ(m.htmlParts.size(), 1);
+    EXPECT_TRUE(m.htmlParts[0].contains(QLatin1String("<script>f()</script>")));
+    EXPECT_TRUE(m.attachments.empty());
 }
 
 TEST(MimeReadTest, SafeAttachmentNames) {
@@ -90,9 +146,13 @@
         {"\"line\rbreak\"@example.com", false},
         {"a/b@example.com", false},
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(EsEmailValido(QString::fromLatin1(text)), valid) << text;
+        EXPECT_EQ(EsEmailValido(QByteArray(text)), valid) << text;
+    }
     // Bytes from 128 up are atom characters of the local part; not of the domain.
+    EXPECT_TRUE(EsEmailValido(QByteArray("pe\xf1" "a@example.com")));
+    EXPECT_FALSE(EsEmailValido(QByteArray("a@pe\xf1" "a.com")));
     EXPECT_TRUE(EsEmailValido(QStringLiteral("peña@example.com")));
     EXPECT_FALSE(EsEmailValido(QStringLiteral("a@peña.com")));
 }
